IslandTips::place() returns a help text's rectangle in the control's coordinates, but the size is wrong when the control is drawn scaled within its island or window. At half scale the rectangle comes back twice as wide and tall as the size passed in; at double scale it is half as large, so text is squeezed for no reason. For a control scaled to nothing, the position is not in the control's coordinates at all. Scaled controls should get their tip's own size back, narrowed only for lack of room, and a fully collapsed control a sensible spot below itself. Unscaled controls must keep today's placement.

place() works in two coordinate systems. The caller passes tipWidth and tipHeight as the help text's size and gets back a rectangle in the control's coordinates, while island::tooltipRect() expects its arguments in the island's coordinates. The present code maps the control's rectangle into bounds correctly, but it hands over QSizeF(tipWidth, tipHeight) untouched. The placed rectangle is then mapped back with mapRectFromItem, so the size goes through the inverse transform without ever having gone through the forward one.

As long as control and bounds differ only by an offset, this does no harm, because one unit has the same length in both. It breaks as soon as the control, or an item between it and bounds, carries a scale. The branch without bounds shows which reading of the size is right: it returns tipWidth and tipHeight directly as part of a rectangle in the control's coordinates.

Take a control of 40 by 40 at scale 0.5 that covers 190 to 210 across and 10 to 30 down in an island 400 wide, with ample room below and a tip of 100 by 20. Today tooltipRect() places a rectangle of 100 by 20 at (150, 33), and mapping it back gives (-80, 46) with a size of 200 by 40. With the size converted first, the tip is 50 by 10 in the island and lands at (175, 33), which maps back to (-30, 46) with the expected 100 by 20. The 46 is right in both cases: the gap of 3 is measured in the island, so it is 6 of the control's units below its height of 40.

At scale 2 the same tip comes back as 50 by 10 today, so its text probably wraps although the island has room. It also means that the check against the walls and the bottom uses a size the tip does not have on screen. Converting the size before placement corrects both the returned rectangle and that check. Dividing the result afterwards would repair only the returned size and leave the placement decision wrong, so I convert on the way in.

For the conversion I take the transform from the control to bounds once, through itemTransform, and use it for the anchor as well. The length of each mapped unit vector gives the factor for that side of the tip. This handles different horizontal and vertical scales, and a mirrored control still gets positive sizes. I prefer it to mapping the tip as a rectangle, because mapRect returns the bounding box: a tilted control would have its tip enlarged once on the way in and again on the way back. With lengths, a control that is only turned has factors of 1 apart from rounding, so its result stays what it is today.

I read the factors from the matrix and not from the difference of two mapped points. For a control that is only shifted, the matrix entries are exactly 1 and 0, so the size passed to tooltipRect() is exactly the old one. Subtracting mapped points could introduce a rounding error at fractional offsets, and that might tip a help text that only just fits to the other side of its control.

A control at scale 0, as at the start of a grow-in animation, needs separate treatment. Its transform has no inverse, and Qt returns the identity matrix when asked to invert such a matrix. If that control collapses to (200, 20) in an island at the window's origin, the present code returns (150, 23), which is an island position presented as a control position. Converting the size alone would make this worse, since the tip would shrink to nothing. I therefore check isInvertible() and fall back to the placement used without bounds, centred below the control: (-30, 43) with a size of 100 by 20 for the same 40 by 40 control. Both branches share a small helper so that they cannot drift apart.

tooltipRect() keeps its contract and its results, which matters because an existing test compares its rectangles exactly. The margins and wallInset are already in the island's coordinates and need no conversion. The comment at the top of the file says that only the control is mapped into the bounds, so it has to mention the size and the fallback too.

A test should place the same tip for a control at scales 1, 0.5 and 2 and expect the same returned size each time, with a small tolerance for rounding, plus a tip at scale 2 that really is too wide and gets narrowed. It should also pin the scale 0 result. Whether the QML side calls place() again when a scale animation moves on still has to be checked; this change only makes each call correct for the transform at that moment.

@@ -1,8 +1,9 @@
 /*
  * Works out where a control's help text fits inside the island it is drawn in, or inside the
- * window. IslandTips::place() climbs the item tree for the bounds, maps the control into them,
- * lets tooltipRect() do the plain geometry there, and maps the answer back to the control's
- * coordinates.
+ * window. IslandTips::place() climbs the item tree for the bounds, maps the control and the size
+ * of its help text into them, lets tooltipRect() do the plain geometry there, and maps the answer
+ * back to the control's coordinates. Without bounds, or when the control is scaled down to
+ * nothing and cannot be mapped back, the text simply goes below the control.
  */
 #include "platform/Icons/IslandTips.h"
 
@@ -11,8 +12,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -41,6 +44,26 @@
 
 } // namespace island
 
+namespace {
+
+// The help text centred right below `control`, in the control's own coordinates: for when there
+// are no bounds to keep it inside, or no way to map back from them.
+QRectF belowControl(const QQuickItem& control, const QSizeF& tip) {
+    return {(control.width() - tip.width()) / 2, control.height() + island::kTipGap, tip.width(),
+            tip.height()};
+}
+
+// The size that `tip`, given in the control's coordinates, has in the bounds. Each side is
+// multiplied by the length `toBounds` gives to one unit along it, so a control that is only
+// moved or turned leaves the size as it is.
+QSizeF tipInBounds(const QSizeF& tip, const QTransform& toBounds) {
+    const double scaleX = std::hypot(toBounds.m11(), toBounds.m12());
+    const double scaleY = std::hypot(toBounds.m21(), toBounds.m22());
+    return {tip.width() * scaleX, tip.height() * scaleY};
+}
+
+} // namespace
+
 IslandTips* IslandTips::create(QQmlEngine*, QJSEngine*) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     // One object serves every engine, so ownership stays with C++ lest an engine delete it.
@@ -52,6 +75,7 @@
 QRectF IslandTips::place(QQuickItem* control, qreal tipWidth, qreal tipHeight) const {
     if (!control)
         return {0, 0, tipWidth, tipHeight};
+    const QSizeF tip(tipWidth, tipHeight);
     QQuickItem* bounds = nullptr;
     for (QQuickItem* item = control->parentItem(); item; item = item->parentItem()) {
         if (item->objectName() == QLatin1String("island")) {
@@ -67,12 +91,16 @@
         bounds = control->window()->contentItem();
     }
     if (!bounds)
-        return {(control->width() - tipWidth) / 2, control->height() + island::kTipGap, tipWidth,
-                tipHeight};
-    const QRectF anchor =
-        control->mapRectToItem(bounds, QRectF(0, 0, control->width(), control->height()));
+        return belowControl(*control, tip);
+    // The two coordinate systems differ in scale as well as in origin when the control, or an
+    // item between it and the bounds, is scaled.
+    const QTransform toBounds = control->itemTransform(bounds, nullptr);
+    // Scaled down to nothing, as when an animation starts: no position maps back to the control.
+    if (!toBounds.isInvertible())
+        return belowControl(*control, tip);
+    const QRectF anchor = toBounds.mapRect(QRectF(0, 0, control->width(), control->height()));
     const QRectF placed =
-        island::tooltipRect(anchor, QSizeF(tipWidth, tipHeight),
+        island::tooltipRect(anchor, tipInBounds(tip, toBounds),
                             QRectF(0, 0, bounds->width(), bounds->height()), inset);
     return control->mapRectFromItem(bounds, placed);
 }
